The deviation dialog stays open so that pairs can be measured one after another, but it only holds the figures of the latest measurement. Naming another file clears them, and another channel overwrites them, so anyone comparing a series has to copy each number by hand before going on.

Let the user copy the results measured since the dialog opened in one go, as a tab-separated table with a heading line that pastes into a spreadsheet: both file names, the channel for colour pairs, and both deviations. Measuring the same pair and channel again should update its row. Show how many results are held.

The dialog shows its result in two labels and nowhere else. At the end of `Measure`, `ShowFigures` receives `text.StdDeviation` and `text.MaxDeviation`, and the function returns true. The only trace of the measurement is then the text of `Label3` and `Label4`.

That trace does not last. `FilenameEditChange` calls `ShowFigures(QString(), QString())`, so naming the next file blanks the figures of the previous pair. For a 24-bit pair, another channel runs `Measure` again, and its `ShowFigures` call overwrites the figures of the channel before. A user with ten pairs, or one pair and four channels, therefore has to save each number before moving on.

The need is a record that outlives the current pair. I keep one row per finished measurement and add a button, "Copy results", that puts the rows on the clipboard as a table. Clearing the labels on a new name is still right, because they describe the files named now. A row is different: it carries its own file names, so it stays true after the fields change.

The simpler alternative is a button that copies only the figures on display. It would save some mouse work, but the user would still have to paste after every measurement, and a forgotten paste would still lose a result. Collecting the rows removes that step, and a single measurement still gives a usable table with one row.

The row belongs at the end of `Measure`, after the check `if (!done || !current) return false;`. A cancelled run leaves there, and so does a run whose files were named anew in the meantime, so neither produces a row. It also means that the two `FileName()` values read at that point are still the names of the measured pair. Recording in the click handlers instead would need the same code once for Ok and once for the channel list.

The channel needs some care. In the 24-bit branch the index of `ComboBox1` is cast to `TMeasuredChannel`, with -1 turned into 0. I take the name through `itemText` from that same `channel` value, so the row names what was actually measured, even when there is no current item. For 8-bit and 16-bit pairs `channelName` stays empty. The cell is still written, which keeps the two figures in the same columns for every row.

Repeated measurements should not pile up. `Measure` runs at each Ok and at each channel choice, and the dialog's benchmark calls `ComboBox1Click` in a loop on one pair. `KeepResult` therefore builds a key from the two names and the channel, and it overwrites a kept row that starts with this key. The latest figures win, which suits a picture that was corrected on disk and measured again, and the row keeps its position in the table.

A file name on Linux may contain a tab or a line break, and either would break the table apart. `ResultCell` turns each such character into a blank. Two names that differ only in that character would then share a key, which I accept as too unlikely to justify quoting rules. The figures go in exactly as `DeviationText` formats them, so the table agrees with the labels.

The rows need a place to live, and the class declaration should stay as it is. A dynamic property on the button does the job: `KeepResult` finds the button by its object name, reads the `QStringList`, changes it and stores it back. The help button helper already records its topic on a dialog in a dynamic property, so the technique is not foreign to the program. The rows disappear together with the dialog, so a newly created dialog starts with an empty table.

The button sits in the grid beside the maximum deviation, in column 2, which is free in that row. I create it with `NewButton`, whose buttons are never an automatic default, so Enter in a file field does not trigger it. It starts disabled because there is nothing to copy yet. The first kept row enables it, and from then on its caption shows the count, since the table itself is not on display.

Take two 8-bit pictures a.bmp and b.bmp of equal size, where every pixel differs by 3. Both the standard and the maximum deviation are 3. Today the labels read "3" and "3", and typing another name leaves them empty with nothing kept. With the new lines the labels behave the same, but the button reads "Copy results (1)" and holds the row a.bmp, b.bmp, an empty channel cell, 3, 3.

Now the user names a 24-bit pair c.bmp and d.bmp whose red bytes all differ by 20, and presses Ok with Brightness selected. That adds a second row. Choosing Red afterwards measures 20 and 20, which today would simply replace the Brightness figures in the labels. Now it adds a third row with "Red" in the channel cell, and the count becomes 3. Choosing Red once more leaves the count at 3. The copied text then has four lines: the heading and three rows.

The button may be clicked while a measurement is running, because the progress query lets events in. That is harmless: `CopyResults` only reads the property, and a row enters it after `ImageDeviation` has finished. The user gets the results completed so far. I therefore leave the button enabled during a run, unlike `ComboBox1`, which `Measure` disables until the run is over.

A test should measure one gray pair, change a name, and check that the labels are empty while the button still offers one result. It should then compare the clipboard text in full, including the heading, the empty channel cell and the final line break. A second case should measure a colour pair in two channels, repeat one of them, and expect two rows in the order of their first measurement. A cancelled run should leave the count unchanged.

@@ -5,6 +5,10 @@
  * ProgressQuery lets queued events in, so reject and closeEvent during a run only raise FCancel
  * and FCloseAfterMeasuring. The handler that started Measure then closes the dialog once it
  * returns.
+ *
+ * Each finished measurement also leaves a row in a table that lasts as long as the dialog, so a
+ * series of pairs or channels can be copied to the clipboard at once. The rows are held by the
+ * Copy results button itself.
  */
 #include "StatDev.h"
 
@@ -16,16 +20,71 @@
 #include "ui/DialogParts.h"
 #include "ui/Help.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const SSection = "TStat2";
+
+// The object name of the button that copies the results, and the dynamic property in which it
+// holds them: a string list with one row of the table per entry, without the heading.
+const char* const SCopyButton = "btnCopyResults";
+const char* const SResultRows = "resultRows";
+
+// The first line of the copied table; KeepResult writes its cells in this order.
+const char* const SResultHeading = "First file\tSecond file\tChannel\tStandard Deviation\tMaximum Deviation";
+
+// The text as one cell of the table: a tab or a line break in a file name would split the row, so
+// each becomes a blank.
+QString ResultCell(QString text) {
+  text.replace('\t', ' ');
+  text.replace('\n', ' ');
+  text.replace('\r', ' ');
+  return text;
+}
+
+// Adds a finished measurement to the results of the dialog's copy button. The same files and
+// channel measured again replace their earlier row, which keeps its place. `channel` is empty for
+// a pair without channels; its cell is written all the same, so that the columns line up.
+void KeepResult(const QWidget* dialog, const QString& firstFile, const QString& secondFile, const QString& channel,
+                const TDeviationText& text) {
+  auto* copy = dialog->findChild<QPushButton*>(SCopyButton);
+  const QStringList measured = {ResultCell(firstFile), ResultCell(secondFile), channel};
+  const QString key = measured.join('\t') + '\t';
+  const QStringList figures = {QString::fromStdString(text.StdDeviation), QString::fromStdString(text.MaxDeviation)};
+  const QString row = key + figures.join('\t');
+
+  QStringList rows = copy->property(SResultRows).toStringList();
+  const auto earlier =
+      std::find_if(rows.begin(), rows.end(), [&key](const QString& kept) { return kept.startsWith(key); });
+  if (earlier != rows.end()) {
+    *earlier = row;
+  } else {
+    rows.append(row);
+  }
+  copy->setProperty(SResultRows, rows);
+  // The table is not on display, so the caption says how much it holds.
+  copy->setText(QString("Copy results (%1)").arg(rows.size()));
+  copy->setEnabled(true);
+}
+
+// Puts the heading and the rows held by `copy` on the clipboard, each line ended by a line break.
+void CopyResults(const QPushButton& copy) {
+  QStringList lines = copy.property(SResultRows).toStringList();
+  lines.prepend(QString(SResultHeading));
+  const QString table = lines.join('\n') + '\n';
+  QGuiApplication::clipboard()->setText(table);
+}
 
 }  // namespace
 
@@ -69,6 +128,11 @@
   grid->addWidget(Label3, 3, 1);
   grid->addWidget(new QLabel("Maximum Deviation", this), 4, 0);
   grid->addWidget(Label4, 4, 1);
+  // Off until KeepResult gives it a first row.
+  QPushButton* copy = NewButton(this, SCopyButton, "Copy results");
+  copy->setToolTip("Copies the results measured since this dialog opened as a table for a spreadsheet");
+  copy->setEnabled(false);
+  grid->addWidget(copy, 4, 2);
   grid->setColumnStretch(3, 1);
 
   const TOkCancelRow row = NewOkCancelRow(this);
@@ -84,6 +148,8 @@
   connect(Button1, &QPushButton::clicked, this, &TStat2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TStat2::reject);
   connect(ComboBox1, &QComboBox::activated, this, &TStat2::ComboBox1Click);
+  // Harmless during a run as well: only finished measurements have rows.
+  connect(copy, &QPushButton::clicked, copy, [copy] { CopyResults(*copy); });
   connect(FilenameEdit1, &TFilenameEdit::Change, this, &TStat2::FilenameEditChange);
   connect(FilenameEdit2, &TFilenameEdit::Change, this, &TStat2::FilenameEditChange);
 
@@ -137,6 +203,7 @@
 }
 
 void TStat2::FilenameEditChange() {
+  // Only the current pair is dropped: the rows kept for copying name their own files and stay.
   ComboBox1->setEnabled(false);
   ShowFigures(QString(), QString());
   X.reset();
@@ -150,10 +217,13 @@
   FMeasuring = true;
   Button1->setEnabled(false);
   ComboBox1->setEnabled(false);
+  // The measured channel as the list names it; stays empty for a pair without channels.
+  QString channelName;
   if (format == pf24bit) {
     // The index is cast straight to TMeasuredChannel, so the list's order Brightness, Red, Green,
     // Blue must match that type; -1 (no current item) becomes 0.
     const auto channel = static_cast<TMeasuredChannel>(std::max(0, ComboBox1->currentIndex()));
+    channelName = ComboBox1->itemText(static_cast<int>(channel));
     // Kept from one measurement to the next: a pair of the same size reuses their stores.
     if (!X8) X8 = std::make_unique<TBigBitmap>();
     if (!Y8) Y8 = std::make_unique<TBigBitmap>();
@@ -175,6 +245,8 @@
   // Formatted with the peak value of the source format, even when channel images were measured.
   const TDeviationText text = DeviationText(result, PeakValue(format));
   ShowFigures(QString::fromStdString(text.StdDeviation), QString::fromStdString(text.MaxDeviation));
+  // The fields still name the measured files: a name changed during the run has returned above.
+  KeepResult(this, FilenameEdit1->FileName(), FilenameEdit2->FileName(), channelName, text);
   return true;
 }
 
